The registration tests barely look at the type library. For the two automation interfaces they compare only the interface name, so a wrong proxy class, library id or library version would go unnoticed, and late-bound callers depend on those entries. After unregistration only IOraNastavitve is checked as gone, not IOraNastavitve2. The type library's path is not checked for a module whose path has apostrophes. No test covers whether another version of the library, or someone else's library or interface, survives registration and unregistration. Please cover these cases without loosening any existing check.

The table in the registration test has four rows for the type library: the description under version 1.0, the module path under `409\win64`, and one row for each automation interface. Each interface row compares only the default value of the interface key, which is the interface's name. That is the least useful part of the entry. A late-bound caller needs the proxy class and the link back to the library, and no row looks at either of them.

The registration code is documented to write three things for every interface: its name, the automation proxy under `ProxyStubClsid32`, and a `TypeLib` key with a `Version`. The proxy has a constant, `CLSID_PSOAInterface`, and the library id is already held in `kKnjiznica`. The expected values can therefore come from the same identifiers that the program uses, so I don't have to type any GUID as text. I take the `TypeLib` default value to be the library id and `Version` to be `1.0`, which matches the `\1.0` key that the table already expects.

A concrete case shows the gap. Suppose registration writes `{00000000-0000-0000-0000-000000000000}` under `ProxyStubClsid32` for `IOraNastavitve`. The present row compares the name, finds `IOraNastavitve` and passes. With the new rows, the loop also reads the proxy key and expects `{00020424-0000-0000-C000-000000000046}`, so the test fails there. In the same way, a `Version` of `2.0` goes unnoticed today and would then be compared with `1.0`.

Unregistration has a similar hole. The list of keys that must be gone ends with the `TypeLib` key of the library and the `Interface` key of `IOraNastavitve`. If removal handled only the first interface, `Interface\{4C0746E1-A116-43A0-8ED0-FE2D5022BA43}` would stay in the store and the test would still pass. Adding `IOraNastavitve2` to that list makes the leftover key a failure, and the loop's trace message names the key.

These paths now occur in several tests, so I give them names next to `kJedro`, `kVmesnik` and `kKnjiznica`: `kTipi` for the library's key and `kNastavitve` and `kNastavitve2` for the interfaces. Definitions in one source file are initialised in order, so `kTipi` can safely be built from `kKnjiznica` as long as it stands after it. `kKnjiznica` itself keeps its form without a prefix, because the rows still need the bare id as a value. The existing type library rows use the new names but expect the same paths and values as before.

The test with apostrophes reads the stored path only from `InprocServer32`. The same path is also stored under `409\win64`, and it probably gets there through different code, since the type library has its own registration function. A path ending in `O'Brien's/lib'OraMS.so` could thus be right in one place and damaged in the other. One more comparison against the same `pot.string()` covers this, and it belongs in that test because the module copy is already registered there.

What others wrote needs a test of its own. Removal of a type library is documented to leave the library's other versions in place, yet nothing plants such a version. The tempting shortcut in an implementation is to delete the whole key of the library id, and the present checks would even approve of that, since they want the key gone when 1.0 is the only version. With a planted `2.0` beside it, the correct result is that `1.0` disappears and `2.0` stays with its description and its path.

I considered planting these entries in the existing unregistration test, but that doesn't work. That test requires the key `TypeLib\{3A928E45-566F-47B8-B28A-A58C9F86E56D}` to be gone entirely, and a second version under it has to keep it alive. The two expectations contradict each other, so the existing check stays as strict as it is and the new situation gets a separate test. A foreign library and a foreign interface fit there too, because they sit under the same parents and need the same comparison.

The new test compares the planted values twice, once after registration and once after unregistration. Checking only at the end would not tell which of the two steps damaged an entry, so the trace says which step came before. The test also asserts that version 1.0 is present after registration and absent after unregistration. Without that, a module that wrote no type library at all would pass it trivially.

One assumption still has to be checked: that the module's unregistration export uses the documented type library removal and does not delete the library's key in some other way. It probably does use it, because the keys that the present rows expect are the ones that this code is documented to write. I leave out the `FLAGS` and `HELPDIR` entries, as I have no firm basis for their exact values. Nothing outside the tests changes, and the entries are planted with `ZapisiNiz`, the helper that already writes string values for these tests.

@@ -101,6 +101,11 @@
 const std::u16string kJedro = u"CLSID\\" + Besedilo(CLSID_Jedro);
 const std::u16string kVmesnik = u"CLSID\\" + Besedilo(CLSID_UporabniskiVmesnik);
 const std::u16string kKnjiznica = Besedilo(LIBID_OraMS);
+// The type library, with a key below it for each version, and its two automation interfaces, also
+// relative to HKEY_CLASSES_ROOT.
+const std::u16string kTipi = u"TypeLib\\" + kKnjiznica;
+const std::u16string kNastavitve = u"Interface\\" + Besedilo(IID_IOraNastavitve);
+const std::u16string kNastavitve2 = u"Interface\\" + Besedilo(IID_IOraNastavitve2);
 // Value names under this key are hexadecimal language ids without a prefix: 424 is 0x424 = 1060,
 // Slovenian, and 409 is 0x409 = 1033, English.
 constexpr char16_t kPredogled[] = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Preview";
@@ -143,10 +148,16 @@
       {HKEY_CLASSES_ROOT, u"OraMS.UporabniskiVmesnik\\CurVer", nullptr, u"OraMS.UporabniskiVmesnik.1"},
       {HKEY_CLASSES_ROOT, u"AppID\\" + appId, nullptr, u"Oratel SAPI5"},
       {HKEY_CLASSES_ROOT, u"AppID\\libOraMS.so", u"AppID", appId},
-      {HKEY_CLASSES_ROOT, u"TypeLib\\" + kKnjiznica + u"\\1.0", nullptr, u"OraMS 1.0 Type Library"},
-      {HKEY_CLASSES_ROOT, u"TypeLib\\" + kKnjiznica + u"\\1.0\\409\\win64", nullptr, pot},
-      {HKEY_CLASSES_ROOT, u"Interface\\" + Besedilo(IID_IOraNastavitve), nullptr, u"IOraNastavitve"},
-      {HKEY_CLASSES_ROOT, u"Interface\\" + Besedilo(IID_IOraNastavitve2), nullptr, u"IOraNastavitve2"},
+      {HKEY_CLASSES_ROOT, kTipi + u"\\1.0", nullptr, u"OraMS 1.0 Type Library"},
+      {HKEY_CLASSES_ROOT, kTipi + u"\\1.0\\409\\win64", nullptr, pot},
+      {HKEY_CLASSES_ROOT, kNastavitve, nullptr, u"IOraNastavitve"},
+      {HKEY_CLASSES_ROOT, kNastavitve + u"\\ProxyStubClsid32", nullptr, Besedilo(CLSID_PSOAInterface)},
+      {HKEY_CLASSES_ROOT, kNastavitve + u"\\TypeLib", nullptr, kKnjiznica},
+      {HKEY_CLASSES_ROOT, kNastavitve + u"\\TypeLib", u"Version", u"1.0"},
+      {HKEY_CLASSES_ROOT, kNastavitve2, nullptr, u"IOraNastavitve2"},
+      {HKEY_CLASSES_ROOT, kNastavitve2 + u"\\ProxyStubClsid32", nullptr, Besedilo(CLSID_PSOAInterface)},
+      {HKEY_CLASSES_ROOT, kNastavitve2 + u"\\TypeLib", nullptr, kKnjiznica},
+      {HKEY_CLASSES_ROOT, kNastavitve2 + u"\\TypeLib", u"Version", u"1.0"},
       {HKEY_LOCAL_MACHINE, kPredogled, u"424", u"Za računalnikov privzeti glas ste izbrali glas %s."},
   };
   for (const auto &v : vrednosti) {
@@ -174,7 +185,7 @@
        {kJedro, kVmesnik, std::u16string(u"OraMS.Jedro.1"), std::u16string(u"OraMS.Jedro"),
         std::u16string(u"OraMS.UporabniskiVmesnik.1"), std::u16string(u"OraMS.UporabniskiVmesnik"),
         u"AppID\\" + std::u16string(APPID_OraMS), std::u16string(u"AppID\\libOraMS.so"),
-        u"TypeLib\\" + kKnjiznica, u"Interface\\" + Besedilo(IID_IOraNastavitve)}) {
+        kTipi, kNastavitve, kNastavitve2}) {
     SCOPED_TRACE(Utf16ToUtf8(kljuc));
     EXPECT_FALSE(ImaKljuc(HKEY_CLASSES_ROOT, kljuc));
   }
@@ -188,6 +199,39 @@
   EXPECT_EQ(Vrednost(HKEY_LOCAL_MACHINE, kPredogled, u"409"), u"You have selected %s.");
 }
 
+// Planted beside the module's own entries: another version of its library, and a library and an
+// interface of someone else's. With the other version there, the key of the library id has to
+// outlive the removal, and only version 1.0 below it goes.
+TEST_F(OraMSNiti, TheTypeLibraryLeavesOtherVersionsLibrariesAndInterfacesAlone) {
+  const std::u16string tuj = u"{00000000-0000-0000-0000-000000000002}";
+  struct {
+    std::u16string kljuc;
+    std::u16string vrednost;
+  } const tuji[] = {
+      {kTipi + u"\\2.0", u"OraMS 2.0 Type Library"},
+      {kTipi + u"\\2.0\\409\\win64", u"/drugje/libOraMS.so"},
+      {u"TypeLib\\" + tuj + u"\\1.0", u"Drug"},
+      {u"Interface\\" + tuj, u"IDrug"},
+  };
+  for (const auto &t : tuji) oratel_test::ZapisiNiz(HKEY_CLASSES_ROOT, t.kljuc, nullptr, t.vrednost);
+  // Asked after each step, so that a failure tells which of the two did the damage.
+  const auto preveri = [&tuji](const char *korak) {
+    SCOPED_TRACE(korak);
+    for (const auto &t : tuji) {
+      SCOPED_TRACE(Utf16ToUtf8(t.kljuc));
+      EXPECT_EQ(Vrednost(HKEY_CLASSES_ROOT, t.kljuc), t.vrednost);
+    }
+  };
+  RModul modul(ORATEL_ORAMS);
+  ASSERT_TRUE(modul.Ok());
+  ASSERT_EQ(modul.Registriraj(), S_OK);
+  preveri("after registration");
+  EXPECT_TRUE(ImaKljuc(HKEY_CLASSES_ROOT, kTipi + u"\\1.0"));
+  ASSERT_EQ(modul.Odregistriraj(), S_OK);
+  preveri("after unregistration");
+  EXPECT_FALSE(ImaKljuc(HKEY_CLASSES_ROOT, kTipi + u"\\1.0"));
+}
+
 // The whole store is compared as one string, so a second registration that added a key, doubled an
 // entry or changed a value would show up wherever it happened.
 TEST_F(OraMSNiti, RegisteringTwiceGivesTheSameStore) {
@@ -210,6 +254,8 @@
   ASSERT_TRUE(modul.Ok());
   ASSERT_EQ(modul.Registriraj(), S_OK);
   EXPECT_EQ(Vrednost(HKEY_CLASSES_ROOT, kJedro + u"\\InprocServer32"), Utf8ToUtf16(pot.string()));
+  // The type library stores the same path in a key of its own.
+  EXPECT_EQ(Vrednost(HKEY_CLASSES_ROOT, kTipi + u"\\1.0\\409\\win64"), Utf8ToUtf16(pot.string()));
   EXPECT_EQ(Vrednost(HKEY_CLASSES_ROOT, u"AppID\\lib'OraMS.so", u"AppID"), APPID_OraMS);
   // Removal has to arrive at the same odd key name that registration made, or the entry would be
   // left behind.
